In the random-change test, the append step and the field-change step each carry their own copy of the same sequence: predict from the model whether the write must be refused, make it, compare the outcome and update the model. The delete/recall step repeats part of it without any check of a refusal. Tag building and the choice of a random record are also written out twice. Please have each of these stated once. Every existing check and the random sequence that a seed produces must stay as they are. A write that gets the wrong answer should also name its step in the failure message, which an unexpected refusal does not do today.

The step loop in runSequence does two jobs at once. It chooses what to do next, and it also spells out how a write to the table is compared with the model. The second job is written out in full for an append and again for a field change. A reader has to compare two try blocks to learn that they follow the same protocol.

That protocol has four parts. violatesCandidate predicts from recs whether the write must be refused, and then the table is asked to make the write. An accepted write must not have been predicted as a refusal, and a refused one must carry kUniqueViolated. Finally the model either takes the new record or is compared with what the table still holds. The only real differences are the table call, the way recs is updated, and what is checked after a refusal.

The delete and recall branch is a third, partial copy. It calls writeRecord and updates recs, but it has no try block, because the deletion byte is part of no key and no refusal can be right there. If the engine did refuse such a write, the Error would leave runSequence as an exception instead of failing an assertion that says what was expected.

The messages also differ for no good reason. A duplicate that is wrongly accepted is reported with its step number. A valid record that is wrongly refused is reported with e.what() alone, and the comparisons of the error code, the record count and the stored bytes print no step either. Since a sequence runs for many steps, the step number is the first thing I want to know.

I put the protocol into one function, writeBoth, which takes the table, the tags, the model's records, a record number, the new bytes and a label for the step. A record number of 0 means an append. That convention is not new, because the append branch already passes 0 to violatesCandidate for a record that has no number yet. The same argument can therefore go straight through to the prediction and also select appendRecord or writeRecord.

The alternative I considered is a helper that takes the table call as a lambda and leaves the rest to each branch. It would share the try block, but every branch would still have to remember to update recs and to run the right check after a refusal. Those are the parts where a forgotten line makes the model drift away from the table, so I prefer to keep them inside the function.

The two checks after a refusal stay distinct. After a refused append, the table's recordCount must equal recs.size(). After a refused change, the stored record is read back and compared with the model's copy. I could run both in both cases, but this work is about stating things once, so each check stays with the kind of write it belongs to.

An ASSERT inside a helper needs care, because it returns only from the function it stands in. Today a failed assertion in the append branch leaves runSequence at once. Once it sits in writeBoth, control comes back to the loop, and verify would then run against a model already known to disagree with the table, adding a second and less useful failure. The loop therefore asks HasFatalFailure before verify as well as after it, which keeps the present stopping point. One check there serves all the branches.

Take step 12 with five records, and an append whose candidate key the model already holds. Under the present lines refuse is true, appendRecord should throw, the code must be kUniqueViolated and recordCount must be 5. Under the new lines writeBoth gets the record number 0 and the label "step 12", and makes the same comparisons with the same values. If the table accepts the record instead, both versions print "step 12: a duplicate candidate key was accepted" and leave recs at five entries.

Now take a field change of record 3 at the same step, where no other record has the new key but the table refuses it anyway. Here refuse is false, so the present lines fail with only the text of e.what(). The new lines fail with "step 12: " in front of that text. When the write is accepted, recs[2] receives the new bytes in both versions.

Deletes and recalls can go through the same function safely. Toggling the deletion byte leaves every key of the record unchanged, and a record that the model already accepted clashes with no other one, so the prediction comes out false. The prediction costs one more pass over the records, which hardly matters beside the verify that follows each step. In return, an unexpected refusal becomes an ordinary assertion failure with its step, where it is an escaping exception now.

The random sequence has to survive, because each draw moves the generator and so decides everything after it. The change branch draws the record number first, then a value from 0 to 4 for the field, and then whatever the setter needs. I move the first draw into pickRecord and the other two into changeField, both in Model beside pick, and call them in that order. The delete branch still makes exactly one draw, and neither writeBoth nor violatesCandidate draws anything. A seed therefore gives the same operations as before.

Tag building is the smaller repetition. The call to createTag with the four members of a kTags entry appears once before the loop and once in the rebuild branch. The two must agree, because a rebuild is meant to give the same tag again under its own name. With buildTag both callers pass only the position in kTags, so a rebuild cannot end up with options that differ from the first build.

I leave the loop that creates records before the tags exist as it is. At that point no tag is there to refuse anything, so a clashing record has to be skipped and not offered to the table, and writeBoth would expect a refusal that cannot come. No new test case is needed, since the existing sequences already take all of these paths. What has to hold is that every comparison is still made and that a fatal failure still ends the sequence before the next verify.

@@ -145,6 +145,19 @@
   // Returns 0 to n - 1, so n must be at least 1. Each call advances the generator, so adding or
   // moving one changes everything a seed produces after it.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // The number of one of `count` records, 1 to `count`, so there must be at least one.
+  uint32_t pickRecord(size_t count) { return static_cast<uint32_t>(1 + pick(static_cast<int>(count))); }
+  // Sets one field, chosen at random. A setter may draw the value the field already had; the flag
+  // always changes.
+  void changeField(std::string& rec) {
+    switch (pick(5)) {
+      case 0: setName(rec); break;
+      case 1: setCode(rec); break;
+      case 2: setNum(rec); break;
+      case 3: setDay(rec); break;
+      default: rec[kFlag] = rec[kFlag] == 'T' ? 'F' : 'T'; break;
+    }
+  }
 
  private:
   std::mt19937 rng_;
@@ -164,6 +177,52 @@
       if (i + 1 != recno && modelKey(t, recs[i], other) && other == k) return true;
   }
   return false;
+}
+
+// Builds the tag at position `t` of kTags, replacing the one of that name if the index has it.
+void buildTag(StructuralIndex& ix, int t) {
+  const TagDef& def = kTags[t];
+  ix.createTag(def.name, def.expr, def.forClause, def.options);
+}
+
+// Writes `rec` to the table, as a new record when `recno` is 0 and over record `recno` otherwise,
+// and to the model when the table accepts it. The table must refuse exactly the writes that would
+// repeat a candidate key. A failed ASSERT returns from this function only, so the caller has to
+// ask HasFatalFailure before it relies on the model again.
+void writeBoth(Table& table, const std::vector<int>& tags, std::vector<std::string>& recs, uint32_t recno,
+               const std::string& rec, const std::string& step) {
+  const bool isNew = recno == 0;
+  // Decided from the model before the table is touched, so both mistakes are caught: accepting
+  // a duplicate and refusing a valid record.
+  const bool refuse = violatesCandidate(tags, recs, recno, rec);
+  try {
+    if (isNew) {
+      table.appendRecord(rec);
+    } else {
+      table.writeRecord(recno, rec);
+    }
+    ASSERT_FALSE(refuse) << step << ": a duplicate candidate key was accepted";
+  } catch (const Error& e) {
+    ASSERT_TRUE(refuse) << step << ": " << e.what();
+    ASSERT_EQ(e.code(), kUniqueViolated) << step;
+    if (isNew) {
+      // A refused append must not leave its record behind, or later record numbers would drift
+      // away from the model.
+      ASSERT_EQ(table.recordCount(), recs.size()) << step;
+    } else {
+      // A refused change must leave the stored record as it was, so it is read back and compared
+      // with the model's copy.
+      std::string stored;
+      table.readRecord(recno, stored);
+      ASSERT_EQ(stored, recs[recno - 1]) << step;
+    }
+    return;
+  }
+  if (isNew) {
+    recs.push_back(rec);
+  } else {
+    recs[recno - 1] = rec;
+  }
 }
 
 void verify(StructuralIndex& ix, const std::vector<int>& tags, const std::vector<std::string>& recs,
@@ -254,13 +313,14 @@
     table->appendRecord(rec);
     recs.push_back(rec);
   }
-  for (int t : tags) ix->createTag(kTags[t].name, kTags[t].expr, kTags[t].forClause, kTags[t].options);
+  for (int t : tags) buildTag(*ix, t);
   // From here on the table's appends and writes are expected to update the index. The tags were
   // built from the records already there.
   table->setIndexMaintainer(ix.get());
   verify(*ix, tags, recs, "after building");
 
   for (int step = 0; step < steps; ++step) {
+    const std::string at = "step " + std::to_string(step);
     std::string what;
     // Out of 100, about 40 steps append, 40 change a field, 17 toggle deletion, 2 rebuild a tag
     // and 1 reindexes. An empty table forces an append, since the other branches pick an existing
@@ -269,64 +329,34 @@
     if (recs.empty() || op < 40) {
       std::string rec = m.randomRecord();
       what = "append";
-      // Decided from the model before the table is touched, so both mistakes are caught: accepting
-      // a duplicate and refusing a valid record.
-      bool refuse = violatesCandidate(tags, recs, 0, rec);
-      try {
-        table->appendRecord(rec);
-        ASSERT_FALSE(refuse) << "step " << step << ": a duplicate candidate key was accepted";
-        recs.push_back(rec);
-      } catch (const Error& e) {
-        ASSERT_TRUE(refuse) << e.what();
-        ASSERT_EQ(e.code(), kUniqueViolated);
-        // A refused append must not leave its record behind, or later record numbers would drift
-        // away from the model.
-        ASSERT_EQ(table->recordCount(), recs.size());
-      }
+      writeBoth(*table, tags, recs, 0, rec, at);
     } else if (op < 80) {
-      uint32_t recno = static_cast<uint32_t>(1 + m.pick(static_cast<int>(recs.size())));
+      uint32_t recno = m.pickRecord(recs.size());
       std::string rec = recs[recno - 1];
-      switch (m.pick(5)) {
-        case 0: m.setName(rec); break;
-        case 1: m.setCode(rec); break;
-        case 2: m.setNum(rec); break;
-        case 3: m.setDay(rec); break;
-        default: rec[kFlag] = rec[kFlag] == 'T' ? 'F' : 'T'; break;
-      }
+      m.changeField(rec);
       what = "change of " + std::to_string(recno);
-      bool refuse = violatesCandidate(tags, recs, recno, rec);
-      try {
-        table->writeRecord(recno, rec);
-        ASSERT_FALSE(refuse) << "step " << step << ": a duplicate candidate key was accepted";
-        recs[recno - 1] = rec;
-      } catch (const Error& e) {
-        ASSERT_TRUE(refuse) << e.what();
-        ASSERT_EQ(e.code(), kUniqueViolated);
-        // A refused change must leave the stored record as it was, so it is read back and compared
-        // with the model's copy.
-        std::string stored;
-        table->readRecord(recno, stored);
-        ASSERT_EQ(stored, recs[recno - 1]);
-      }
+      writeBoth(*table, tags, recs, recno, rec, at);
     } else if (op < 97) {
-      uint32_t recno = static_cast<uint32_t>(1 + m.pick(static_cast<int>(recs.size())));
+      uint32_t recno = m.pickRecord(recs.size());
       std::string rec = recs[recno - 1];
       // Only the deletion byte changes and no key uses it, so this write can never break a
-      // candidate tag and needs no prediction.
+      // candidate tag: the model always predicts that it is accepted.
       Table::setDeleted(rec, !Table::isDeleted(rec));
       what = (Table::isDeleted(rec) ? "delete of " : "recall of ") + std::to_string(recno);
-      table->writeRecord(recno, rec);
-      recs[recno - 1] = rec;
+      writeBoth(*table, tags, recs, recno, rec, at);
     } else if (op < 99) {
       // Rebuilding one tag under its own name frees the old tree's pages.
       int t = tags[static_cast<size_t>(m.pick(static_cast<int>(tags.size())))];
       what = std::string("rebuild of ") + kTags[t].name;
-      ix->createTag(kTags[t].name, kTags[t].expr, kTags[t].forClause, kTags[t].options);
+      buildTag(*ix, t);
     } else {
       what = "reindex";
       ix->reindex();
     }
-    verify(*ix, tags, recs, "step " + std::to_string(step) + " (" + what + ")");
+    // After a write that got the wrong answer the model no longer describes the table, so there is
+    // nothing left to compare the index with.
+    if (testing::Test::HasFatalFailure()) return;
+    verify(*ix, tags, recs, at + " (" + what + ")");
     // Once the index and the model disagree, further steps would only repeat the failure.
     if (testing::Test::HasFatalFailure()) return;
   }
